The tests for the relay request helpers override just one of the four relay addresses, the pen relay's test address. If a helper looked up one address under another's key, an operator's override could move the wrong relay, and these tests would probably still pass. Please have them show that overriding any one of the four addresses moves that address alone, and that its default returns once the override is removed. Also cover a pen command that the caller composes, including a quote inside its text, and the access text as read directly, both while overridden and afterwards.

The settings test stores an override for the pen relay's test address and one for the access text, reads both back and removes them. At the end it checks that the test address has returned to its default. That proves one address key works, but there are four addresses: a live one and a test one for the general relay, and the same pair for the pen relay.

The risk lies in how the two helpers relate. TQSocketPackageHelper derives from QVSocketPackageHelper and declares key and default constants with the same names as those it inherits, each pair handed to a common lookup. A wrong constant in one of those calls still compiles. As long as nothing is stored, it also still returns a plausible address, because the default is chosen separately from the key.

Take a concrete mistake: the pen relay's live address is looked up under kKeyTestServerURL but with the correct live default. With nothing stored it answers the live default, so a check on defaults is satisfied. The present override check reads only testServerURL(), which correctly returns the overridden address, so it passes as well. In the new test, the round that overrides "pen test" also reads "pen live", expects its default and gets the overridden address instead. The failure message then says that "pen live" is wrong while "pen test" is overridden.

I therefore want a table of the four endpoints, each with its key, its reading function and its default, and a loop that overrides them one at a time. In every round all four are read: the overridden one must equal the stored text, and the other three must equal their defaults. That gives sixteen comparisons, plus one after each removal to show that the default is back. Two keys that shared the same text would fail here too, since storing one would move both addresses.

I considered simply adding three more pairs of store and read lines to the existing settings test. That would show that each key has an effect, but not that it leaves its neighbours alone, unless every pair repeated the checks on the others. Storing all four overrides at once with different values is another option, and it would catch a swapped key. It says less about which lookup went wrong, though, and it never sees an override next to untouched defaults, which is probably how an operator would use the setting.

Cleanup needs care, because stored values outlive the test. Each round removes its override before the next one begins, so the rounds stay independent. EXPECT_EQ records a failure and carries on, so the removal is reached even when a comparison in that round fails. I keep this plain store and remove style, which the settings test already uses, instead of introducing a guard class for a single loop. The addresses are compared as text, in the same way as the existing check on the test address after removal.

The request table has a similar gap. Its pen commands come from dedicated builders, such as the language row with Type 102 and the holding mode row with Type 103, and their payloads are numbers. packageDictWithData also accepts a command that the caller composes, and nothing in these rows passes it one directly. Text is the interesting case, because the command is serialised to JSON and then placed as a string inside another JSON object. A command with Text equal to a"b and Type 104 becomes {"Text":"a\"b","Type":104} in the first step. In the whole frame the quote between a and b appears as three backslashes and a quote. A builder that pasted the command in as an object, or escaped it only once, would not match the literal.

For the access text, the present check goes through registerCommand() and looks at its Data member. I add a direct read of accessText() while the override is stored, so that a failure shows whether the setting or the request is at fault. After the removals the test currently looks only at the test address, so I also compare the access text with kDefaultAccessText there. If that value stayed behind, other tests that build the register request would probably fail for a reason that is hard to trace.

The comment at the top describes two tests and says that "the other" stores overrides, which stops being true with a third test. I reword it to say what each of the three covers, and I keep the explanation of why overrides must be removed. The helpers themselves need no change: these checks pin behaviour that their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the requests sent to the relay and the settings that supply its addresses
- * and access text. One test compares built requests with literal JSON; the other stores overrides
- * in the shared settings, reads them back through the helper and removes them, since stored values
- * outlive the test.
+ * and access text. One test compares built requests with literal JSON. Another overrides the
+ * addresses of the general relay and the pen relay in turn and checks that the others stay. The
+ * last checks the pen relay's defaults and the access text. Overrides go into the shared settings
+ * and are removed again, since stored values outlive the test.
  */
 #include "foundation/storage/CXSettingsController.h"
 #include "penlink/TQSocketPackageHelper.h"
@@ -44,11 +45,48 @@
             R"({"ClientType":"APP","Command":"SENDDATA","ConnectionID":"C1","Data":{"DeviceConnect":{"Data":"{\"Type\":101}","Id":"P1"},"Request":"APP_SEND_TO_DEVICE"}})"},
         {"language", TQSocketPackageHelper::setLanguageCommand(18, "P1", "C1"),
             R"({"ClientType":"APP","Command":"SENDDATA","ConnectionID":"C1","Data":{"DeviceConnect":{"Data":"{\"Type\":102,\"Value\":18}","Id":"P1"},"Request":"APP_SEND_TO_DEVICE"}})"},
+        // A command composed by the caller: the quote in its text is escaped by both layers of JSON.
+        {"composed", TQSocketPackageHelper::packageDictWithData(
+            QJsonObject{{"Type", 104}, {"Text", "a\"b"}}, "P1", "C1"),
+            R"({"ClientType":"APP","Command":"SENDDATA","ConnectionID":"C1","Data":{"DeviceConnect":{"Data":"{\"Text\":\"a\\\"b\",\"Type\":104}","Id":"P1"},"Request":"APP_SEND_TO_DEVICE"}})"},
         {"left hand", TQSocketPackageHelper::setHoldingModeCommand(false, "P1", "C1"),
             R"({"ClientType":"APP","Command":"SENDDATA","ConnectionID":"C1","Data":{"DeviceConnect":{"Data":"{\"Type\":103,\"Value\":0}","Id":"P1"},"Request":"APP_SEND_TO_DEVICE"}})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compact(c.request), c.json) << c.name;
+}
+
+TEST(QVSocketPackageHelperTest, EachEndpointFollowsItsOwnKey)
+{
+    // The pen relay's constants hide the general relay's constants of the same names, so a mixed-up
+    // key would still compile. With one address overridden, the other three must keep their defaults.
+    const struct {
+        const char* name;
+        QString key;
+        QUrl (*read)();
+        QString defaultURL;
+    } endpoints[] = {
+        {"general live", QVSocketPackageHelper::kKeyServerURL, &QVSocketPackageHelper::serverURL,
+            QVSocketPackageHelper::kDefaultServerURL},
+        {"general test", QVSocketPackageHelper::kKeyTestServerURL, &QVSocketPackageHelper::testServerURL,
+            QVSocketPackageHelper::kDefaultTestServerURL},
+        {"pen live", TQSocketPackageHelper::kKeyServerURL, &TQSocketPackageHelper::serverURL,
+            TQSocketPackageHelper::kDefaultServerURL},
+        {"pen test", TQSocketPackageHelper::kKeyTestServerURL, &TQSocketPackageHelper::testServerURL,
+            TQSocketPackageHelper::kDefaultTestServerURL},
+    };
+    const QString moved = QStringLiteral("wss://relay.test/ExchangeHub");
+    CXSettingsController& settings = CXSettingsController::sharedInstance();
+    for (const auto& overridden : endpoints) {
+        settings.setStringValue(moved, overridden.key);
+        for (const auto& endpoint : endpoints) {
+            const QString expected = &endpoint == &overridden ? moved : endpoint.defaultURL;
+            EXPECT_EQ(endpoint.read().toString(), expected)
+                << endpoint.name << " while " << overridden.name << " is overridden";
+        }
+        settings.removeValueWithKey(overridden.key);
+        EXPECT_EQ(overridden.read().toString(), overridden.defaultURL) << overridden.name;
+    }
 }
 
 TEST(QVSocketPackageHelperTest, EndpointsAndAccessTextAreSettings)
@@ -67,11 +105,13 @@
     EXPECT_EQ(TQSocketPackageHelper::testServerURL(), QUrl(QStringLiteral("wss://relay.test/ExchangeHub")));
     EXPECT_EQ(TQSocketPackageHelper::registerCommand().value(QLatin1String("Data")).toString(),
         QStringLiteral("operator-text"));
+    EXPECT_EQ(TQSocketPackageHelper::accessText(), QStringLiteral("operator-text"));
     // A failed EXPECT does not leave the test, so both removals still run and later tests see the
     // defaults.
     settings.removeValueWithKey(TQSocketPackageHelper::kKeyTestServerURL);
     settings.removeValueWithKey(TQSocketPackageHelper::kKeyAccessText);
     EXPECT_EQ(TQSocketPackageHelper::testServerURL().toString(), TQSocketPackageHelper::kDefaultTestServerURL);
+    EXPECT_EQ(TQSocketPackageHelper::accessText(), TQSocketPackageHelper::kDefaultAccessText);
 }
 
 } // namespace
